A comboard read given an inter-chunk time-out of 0 abandons a frame at the first pause, and one given an infinite time-out waits forever on a frame that stops halfway. Callers without a value of their own should get the board's configured inter-chunk time-out in both cases.

ReadFrame hands intervalMs to m_reader.Receive exactly as it arrives, and ComboardProtocolReceive forwards its interChunkMs in the same way. The frame reader uses that number to bound each wait inside a frame, while firstMs bounds the wait for the frame's start. Two values make a poor bound. With 0 there is no wait inside a frame, although bytes on a serial line arrive one after another and short gaps are normal. With an infinite value, a frame whose sender stops halfway is never given up, however short firstMs is.

The board already has a suitable number: InterChunkTimeout(), which CSerial fixes at creation. I want 0 and kova::sync::kInfinite to select it, and every other value to pass through unchanged. Rejecting the two values with kInvalidParameter would be stricter, but it would turn reads that can succeed today into failures. Clamping every value to a range would also override callers that deliberately chose a short interval. I make the choice in ReadFrame rather than in ComboardProtocolReceive, so that direct calls to ReadFrame follow the same rule.

Take a board whose inter-chunk time-out is 100 ms and a frame that pauses for 5 ms after its first two bytes. With intervalMs 0, the reader gives up on the frame at the pause now; with the new rule it waits up to 100 ms and receives the rest. If the line instead goes silent after those two bytes and intervalMs is infinite, the call hangs now, whereas it will give up on the partial frame after 100 ms. An intervalMs of 250 stays 250 in both situations.

firstMs keeps its meaning, so a time-out of 0 for the start of a frame still polls. The cost is that a caller passing 0 can now wait inside a frame that has begun. A test should pin down the paused frame with 0, the stalled frame with an infinite value, and an ordinary value that is still respected.

@@ -41,10 +41,17 @@
     TraceData(header, bytes, count, kErrorLevel);
 }
 
+// Whether a caller's inter-chunk time-out is a usable bound for a pause inside a frame: 0 gives up
+// a frame that is still on its way, an infinite one never gives up a frame that stopped halfway.
+constexpr bool BoundsPause(std::uint32_t intervalMs) {
+    return intervalMs != 0 && intervalMs != kova::sync::kInfinite;
+}
+
 }  // namespace
 
 // CComboard's constructor installs this as the protocol receive step. A device that is not a
-// comboard, or any null pointer, gives kInvalidParameter.
+// comboard, or any null pointer, gives kInvalidParameter. An interChunkMs of 0 or infinite stands
+// for the board's own inter-chunk time-out (ReadFrame).
 ErrorCode ComboardProtocolReceive(CDeviceObject* device, CCommunication* stream, void* buffer,
                                   std::uint32_t length, std::uint32_t* received,
                                   std::uint32_t timeoutMs, std::uint32_t interChunkMs) {
@@ -61,7 +68,10 @@
                                std::uint32_t* received, std::uint32_t firstMs,
                                std::uint32_t intervalMs) {
     StreamSource source(*stream);
-    return m_reader.Receive(source, buffer, size, received, firstMs, intervalMs, &ReportStray,
+    // Without a usable interval from the caller the board's own applies; firstMs is taken as it
+    // is, so 0 there still polls for the start of a frame.
+    const std::uint32_t pauseMs = BoundsPause(intervalMs) ? intervalMs : InterChunkTimeout();
+    return m_reader.Receive(source, buffer, size, received, firstMs, pauseMs, &ReportStray,
                             nullptr);
 }
 
